Writing an output file ignores what its name really is. If the name is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. If the name is a character device or a named pipe, such as /dev/null, the write fails or replaces the device. Output should reach the file a link leads to and leave the link in place, and a device or pipe should receive the bytes directly. A link that cannot be followed should be reported, not overwritten. The check that protects the tanks' store must recognise a link to a store not yet created, however either name is spelled.

writeBeside turns its argument into a path, appends ".part" to that path, writes the bytes there and renames the temporary over the path. That is sound when the name is a regular file or does not exist yet. It goes wrong when the name stands for something else, because rename acts on the directory entry and not on whatever the entry leads to.

A symbolic link is the common case. Take plan.svg as a link to charts/week.svg. Under the present lines the bytes go to plan.svg.part, and the rename puts that file where the link was. plan.svg is now a regular file, charts/week.svg still holds last week's bytes, and the returned text is empty, so the command reports success. Whoever reads charts/week.svg gets stale output without any hint.

Character devices and named pipes are the second case. For /dev/null the temporary is /dev/null.part, which an ordinary user usually may not create, so the result is "Permission denied" for a name that any shell redirection accepts. Where the folder does allow the write, the rename replaces the device or the pipe with a regular file. A reader waiting on a named pipe then never receives anything.

The command line reaches this code from export and from the logbook's SVG output whenever the program passes no writer of its own, so both gain from a repair inside writeBeside. Its signature and its convention of returning an error text or an empty string can stay. The ".part" suffix also stays, because the header documents it.

For links I want the final place before the temporary is named. std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a link to a file not yet made is a legitimate output name. weakly_canonical does not help either: it stops at the first element that does not exist, and a dangling link counts as one, so it returns the link's own name. I therefore follow links in a small helper, linkTarget, which reads one link at a time until the path is no longer a link.

Two details matter in that helper. A relative link counts from the folder holding the link, so each step joins the parent path with what read_symlink returns; operator/ lets an absolute target replace the whole left side, so one expression covers both forms. Links can also form a loop, so the walk needs a bound. I allow 40 links, which is Linux's own limit, and after that set too_many_symbolic_link_levels.

With that, plan.svg resolves to charts/week.svg, the temporary becomes charts/week.svg.part, and the rename replaces charts/week.svg while plan.svg stays a link. Keeping the temporary beside the real file is important as well: a link may point to another file system, and a rename across file systems fails. Writing straight through the link would be simpler, but it would lose the property that the old file survives until every byte of the new one is written.

Some results change for links that lead nowhere usable. With a linked to b and b linked to a, writing to a succeeds today by replacing the link; it will return the system's text for too many link levels and leave both links alone. A link into a folder that does not exist also stops being overwritten, since opening the temporary there fails and that error is returned. I think this is right, because the user named a destination that cannot be reached, and destroying the link hides that.

For devices and pipes, replacement makes no sense, so the bytes have to go into the thing itself. I limit this to character devices and FIFOs. A directory keeps taking the temporary-and-rename route, where the rename reports the failure as it does now. I leave block devices out on purpose, since streaming a chart onto a disk is not something an output option should do. A failure midway into a pipe cannot be taken back, so this route makes no whole-or-nothing promise and must not remove the name afterwards.

The order of the two checks matters. On Linux /dev/stdout is a link into /proc, and when standard output is a pipe, the last link there reads like pipe:[123], which is not a path anyone can open. Following links by hand first would produce a name that does not exist. Asking status about the original name lets the kernel resolve it, so the pipe is recognised and opened under the name the user gave. When standard output is redirected to a regular file, status says so, and the link route handles it.

Both routes open, write, close and turn errno into a text in the same way, so that part belongs in one function, writeInto. It keeps clearing errno beforehand and falling back to EIO. It also builds the text before returning, so the later removal of the temporary cannot disturb the reported error, just as the present code saves the code before calling remove.

Following links creates an obligation in sameFile, on which outputOverStore rests. Suppose out.svg links to tanks.db and tanks.db is the store, not created yet. equivalent cannot match files that do not exist, and the place comparison sees out.svg and tanks.db as two names, so sameFile says false. Today that only costs the link. Once writes follow links, the chart would be created as tanks.db, and the next command would find a store that is not a database. So place has to follow links with the same helper, and then both sides come out as tanks.db.

Links often hold absolute targets while the user types a relative name, and weakly_canonical may return a relative path when none of its leading elements exists. In that situation /home/me/tanks.db and tanks.db would compare unequal although they are one place. I make the reached path absolute before canonicalising it, which also makes the existing remark about comparing normalised absolute paths hold in that case. The fallback for a failed canonicalisation stays the lexically normalised absolute path. Pairs that already compare equal through equivalent are not touched, since that return comes first.

Tests should pin down the link cases through the file system: after writing through a relative link in another folder, the link is still a link, its target has the new bytes and no ".part" file remains. A dangling link should create its target, and a loop should return a non-empty text with both links intact. On POSIX, writing to /dev/null should return an empty text and leave it a character device, and a FIFO with a reader should deliver the exact bytes. For sameFile, a dangling link and its missing target should match, with the target given both relatively and absolutely, while two different missing names should still differ.

@@ -2,8 +2,9 @@
  * Handles the command line's files: turning UTF-8 arguments into paths, writing a file whole
  * through a temporary, reading a file or standard input into bytes, and checking whether an output
  * file would land on the store. readSource builds on readFile and readAll, and outputOverStore on
- * sameFile. Failures come back as an error text or an empty optional rather than exceptions, for
- * the commands to print.
+ * sameFile. writeBeside and sameFile both follow symbolic links with linkTarget, so that the check
+ * looks at the file the writing reaches. Failures come back as an error text or an empty optional
+ * rather than exceptions, for the commands to print.
  */
 #include "cli/files.h"
 
@@ -19,6 +20,52 @@
 
 namespace zel::cli {
 
+namespace {
+
+// How many links are followed from one name before they count as a loop: Linux's own limit.
+constexpr int kMostLinks = 40;
+
+// The place a name leads to: the name itself, or where the symbolic link of that name points,
+// link after link. The place need not exist, which canonical() would ask for. `ec` is set when a
+// link cannot be read or the links form a loop; the path is then the last one reached.
+std::filesystem::path linkTarget(const std::filesystem::path& name, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path place = name;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A name whose status cannot be read is taken as it is: using it says what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored)))
+            return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return place;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        place = place.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
+}
+
+// Whether the name is a character device or a named pipe, itself or through links.
+bool isChannel(const std::filesystem::path& name) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Writes the bytes straight into `file`; returns why it failed, or an empty text.
+std::string writeInto(const std::filesystem::path& file, const std::string& bytes) {
+    // errno is cleared first so that the message reports this write's failure and not an older
+    // one; EIO stands in when the stream set none.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return std::strerror(errno ? errno : EIO);
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path filePath(const std::string& utf8) {
 #ifdef _WIN32
     // On Windows the bytes go through u8string so they are read as UTF-8 rather than in the local
@@ -30,20 +77,21 @@
 }
 
 std::string writeBeside(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path target = filePath(path);
+    const std::filesystem::path name = filePath(path);
+    // A device or a pipe takes the bytes itself. This is asked before any link is followed by
+    // hand: "/dev/stdout" can lead to a pipe that has no path of its own.
+    if (isChannel(name)) return writeInto(name, bytes);
+    // A link stays a link: the file it leads to is the one replaced, with the temporary beside
+    // that file, so that the rename stays within one folder.
+    std::error_code ec;
+    const std::filesystem::path target = linkTarget(name, ec);
+    if (ec) return ec.message();
     std::filesystem::path part = target;
     part += ".part";
-    // errno is cleared first so that the message reports this write's failure and not an older
-    // one; EIO stands in when the stream set none.
-    errno = 0;
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    file.close();
-    std::error_code ec;
-    if (!file) {
-        const int code = errno ? errno : EIO;
+    std::string problem = writeInto(part, bytes);
+    if (!problem.empty()) {
         std::filesystem::remove(part, ec);
-        return std::strerror(code);
+        return problem;
     }
     // Renaming "FILE.part" over FILE means the target is replaced only once every byte has been
     // written.
@@ -100,11 +148,16 @@
     // equivalent needs both files to exist; for an output not yet created, the normalized absolute
     // paths are compared instead.
     if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
-    // A file not there yet is the other where both name one place.
+    // A file not there yet is the other where both name one place. Links are followed, since
+    // writing to a link whose file is missing makes the file where the link points.
     const auto place = [](const std::filesystem::path& p) {
         std::error_code ignored;
-        const std::filesystem::path full = std::filesystem::weakly_canonical(p, ignored);
-        return ignored ? std::filesystem::absolute(p, ignored).lexically_normal() : full;
+        // Made absolute first: weakly_canonical may leave a relative name relative when no part
+        // of it exists, and a link's target is often absolute.
+        const std::filesystem::path reached =
+            std::filesystem::absolute(linkTarget(p, ignored), ignored);
+        const std::filesystem::path full = std::filesystem::weakly_canonical(reached, ignored);
+        return ignored ? reached.lexically_normal() : full;
     };
     return place(a) == place(b);
 }
